When preparation of the child process in the fault tests goes wrong, the tests mislead. A redirection, TMPDIR or address-space limit that cannot be set is ignored, so the decryptor runs under conditions the test did not ask for. A failed chdir ends the child without a word. In the out-of-memory test, a failed fork can even pass for a successful run. Such a failure should stop the affected test at once, and a step that fails in the child should be named with the system's reason. Tests whose preparation succeeds must check what they check today.

The forked child in start() goes through several steps before execv: it opens /dev/null and the error file, makes three dup2 calls, calls setsid and runs the in_child callback. None of the calls in start() itself is checked. If the error file cannot be opened, err_fd is -1, dup2 fails, and the decryptor still starts, with the test's own standard error. Any later read of err.txt then gives nothing, or text left by an earlier run.

The callbacks are uneven. The signal test checks chdir but ignores setenv, and the out-of-memory test ignores both setenv and setrlimit. Where a check exists, the child calls _exit(126) and says nothing, so the parent sees a number without a reason. In the crash test, chdir and become even share that number, so the two cannot be told apart.

The signal test makes this worse. A child that ends before the temporary directory is seen counts as a run that was too quick, and is tried again. If chdir fails, all five attempts end with status 126, and the test then reports that every run ended before its temporary directory was seen. That sends the reader after a timing problem that does not exist.

A failed fork is the most surprising case. The out-of-memory test passes the pid straight to waitpid. With pid equal to -1, waitpid waits for any child; with none left it returns -1, which equals pid, so ASSERT_EQ holds. The status variable still has its initial 0, and that decodes as a normal exit with status 0. The reference run is therefore accepted although no process existed, and expected becomes the empty string, because read_file returns empty for a file it cannot read.

Take an address-space example: an unprivileged test process whose own hard RLIMIT_AS is 100 MiB. At the 104 MiB step, setrlimit fails with EPERM. Today the decryptor runs under the inherited 100 MiB while the trace says 104 MiB, and the same happens at each higher step. With the new check the child writes "child set-up: setrlimit: Operation not permitted" to err.txt and exits with 126, and the test stops at that step with this text in its message.

I put the reporting into one small function, abandon_child, which start() and the callbacks share. It saves errno first, because building the message could change it, then writes the step and strerror's text to descriptor 2 and calls _exit. Throwing or using a gtest assertion in the child is not an option: the child is a copy of the test process, and it would carry on as a second test runner. Sending errno back through a close-on-exec pipe would work too, but the error file already reaches the parent and its text already appears in most of the failure messages.

For that to work, the error file has to be in place before anything else, so start() now opens it and redirects descriptor 2 first, and only then handles /dev/null. If the error file itself cannot be set up, the reason goes to the standard error inherited from the test, which is the best place left. The order makes no difference to the decryptor, since descriptors 0, 1 and 2 end up pointing to the same places as before.

The exit statuses keep their meaning. A failed step still gives 126, now named SET_UP_FAILED, and a failed execv still gives 127, now with a reason. The 127 matters because the out-of-memory test passes over runs where the dynamic loader reports that it could not load shared libraries. That branch also looks for the loader's own text, which my message does not contain, so a failed execv is not passed over by mistake.

In the parent, the signal test asserts that the child did start, using never_started, right after the child is reaped. A child ended by a signal does not count as exited normally, so a delivered signal passes this check untouched, and a run that is really too quick is still tried again. The out-of-memory test gets an ASSERT_GT on the pid in both places, and asserts that the status is not SET_UP_FAILED after the check for a normal exit. It needs an assertion there, because an expectation would repeat the same failure for each limit up to 2048 MiB. The reference run also prints its status and error text when it fails, which it does not do today.

I do not add a test case for these paths, because making fork or dup2 fail on purpose would need limits that probably disturb the test process itself. What has to hold is that a normal run reaches the decryptor with the same arguments, environment and limits, so that the existing assertions on signals, core dumps and documents apply unchanged. A quick manual check is to point one chdir at a missing directory: the signal test should then stop on its first attempt with "child set-up: chdir: No such file or directory".

@@ -127,8 +127,28 @@
   }
 };
 
+// Exit status of a forked child whose preparation failed before the program was started.
+constexpr int SET_UP_FAILED = 126;
+
+// In a forked child: writes which step failed, and why (errno), to standard error; ends it.
+[[noreturn]] void abandon_child(const char* step, int exit_status = SET_UP_FAILED) {
+  const int error = errno;
+  const std::string reason =
+      std::string("child set-up: ") + step + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+  _exit(exit_status);
+}
+
+// Whether a child of start() ended without running the program (127: exec failed).
+bool never_started(int status) {
+  return WIFEXITED(status) &&
+         (WEXITSTATUS(status) == SET_UP_FAILED || WEXITSTATUS(status) == 127);
+}
+
 // Starts the decryptor (or `program`) with its standard error in `err_file` and standard
-// input and output on /dev/null; `in_child` runs after the fork, before exec.
+// input and output on /dev/null; `in_child` runs after the fork, before exec. A step that
+// fails in the child ends it (see never_started) with the reason on its standard error;
+// the answer is -1 when there is no child at all.
 pid_t start(const std::vector<std::string>& args, const fs::path& err_file,
             const std::function<void()>& in_child = {},
             const std::string& program = e2e::decryptor()) {
@@ -139,15 +159,15 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    // The error file first, so that it receives the reason when a later step fails.
+    int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err_fd < 0 || dup2(err_fd, 2) < 0) abandon_child("error file");
     int null_fd = open("/dev/null", O_RDWR);
-    int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(err_fd, 2);
-    setsid();
+    if (null_fd < 0 || dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0) abandon_child("/dev/null");
+    if (setsid() < 0) abandon_child("setsid");
     if (in_child) in_child();
     execv(argv[0], argv.data());
-    _exit(127);
+    abandon_child("execv", 127);
   }
   return pid;
 }
@@ -276,8 +296,8 @@
     bool delivered = false;
     for (int attempt = 0; attempt < 5 && !delivered; ++attempt) {
       pid_t pid = start(args, dir_ / "err.txt", [&] {
-        setenv("TMPDIR", tmp.c_str(), 1);
-        if (chdir(dir_.c_str()) != 0) _exit(126);
+        if (setenv("TMPDIR", tmp.c_str(), 1) != 0) abandon_child("setenv");
+        if (chdir(dir_.c_str()) != 0) abandon_child("chdir");
       });
       ASSERT_GT(pid, 0);
       int status = 0;
@@ -292,6 +312,10 @@
         if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (!exited) waitpid(pid, &status, 0);
+      // A child that never became the decryptor is not a run that ended too early.
+      ASSERT_FALSE(never_started(status))
+          << "exit status " << WEXITSTATUS(status) << ": "
+          << e2e::read_file((dir_ / "err.txt").string());
       if (delivered) {
         // Ended by the signal's own default action, so the status still names it.
         EXPECT_TRUE(WIFSIGNALED(status)) << status << e2e::read_file((dir_ / "err.txt").string());
@@ -338,8 +362,8 @@
        fifo.string(), "--raw-change-log"},
       dir_ / "err.txt",
       [&] {
-        if (chdir(dir_.c_str()) != 0) _exit(126);
-        if (geteuid() != child_uid && !become(child_uid)) _exit(126);
+        if (chdir(dir_.c_str()) != 0) abandon_child("chdir");
+        if (geteuid() != child_uid && !become(child_uid)) abandon_child("change of user");
       },
       program);
   ASSERT_GT(pid, 0);
@@ -415,9 +439,11 @@
     std::string expected;
     {
       pid_t pid = start(args, dir_ / "err.txt");
+      ASSERT_GT(pid, 0);  // waitpid(-1) would fail with -1 too, and look like a clean exit
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "status " << status << ": " << e2e::read_file((dir_ / "err.txt").string());
       expected = e2e::read_file(out.string());
       fs::remove(out);
     }
@@ -430,14 +456,17 @@
     for (rlim_t mib = 32; mib <= 2048 && !succeeded; mib += 8) {
       SCOPED_TRACE(std::to_string(mib) + " MiB");
       pid_t pid = start(args, dir_ / "err.txt", [&] {
-        setenv("TMPDIR", tmp.c_str(), 1);
+        if (setenv("TMPDIR", tmp.c_str(), 1) != 0) abandon_child("setenv");
         rlimit limit{mib << 20, mib << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) abandon_child("setrlimit");
       });
+      ASSERT_GT(pid, 0);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       std::string err = e2e::read_file((dir_ / "err.txt").string());
       ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << ": " << err;
+      // Without its limit or its TMPDIR the run would say nothing about this step.
+      ASSERT_NE(WEXITSTATUS(status), SET_UP_FAILED) << err;
       if (WEXITSTATUS(status) == 127 &&
           err.find("error while loading shared libraries") != std::string::npos) {
         continue;
